Several benchmarks here handle a bad input poorly. When QJsonDocument or simdjson refuses the payload, the run is still timed and credited with the full payload size, so a failed parse can pass for a very fast one. When the text is not JSON, the `models::parse` and reply path benchmarks end the whole program through an uncaught exception. A reply that is not a success but whose record reads well is reported with an empty error text. Each of these cases should show up as an error of its own benchmark, with a readable reason, so that the figures can be trusted.

Four benchmarks need attention: `HomeReplyPath`, `QJsonDocumentParse`, `JsonParseOnly` and `SimdjsonParseOnly`. All of them assume that the text they are given is good. That holds while the payload builder and the writer behind it are correct, but a benchmark is also run while the parsing code is being changed, and then a refused text is a realistic outcome. What matters is that such a run cannot be mistaken for a measurement.

The two silent cases are the worst. `QJsonDocumentParse` calls `QJsonDocument::fromJson(payload())` and passes the document straight to `DoNotOptimize`. Suppose the payload began with `{"show_store":,`. The parser would stop at that comma and return a null document, yet `SetBytesProcessed` would still credit every iteration with `payload().size()`. The result would be an absurdly high throughput with no sign that anything failed. With a `QJsonParseError` passed in, the same text gives an error code other than `NoError`, and the run is marked with the text from `errorString()`.

`SimdjsonParseOnly` has the same gap in another form. `parser.parse(padded)` returns a result that carries either an element or an error code, and the present loop looks at neither. Comparing `doc.error()` with `simdjson::SUCCESS` and passing on `simdjson::error_message` closes it. Both checks sit inside the timed loop, but each is one comparison beside the parse of a whole payload, so I do not expect them to move the figures. Checking once before the loop would also work, but it would test a different call from the one being timed.

The other two benchmarks fail loudly, but too loudly. `models::parse` is documented to throw `ReadError` on bad JSON, and `ApiReply::read` throws `DecodeError` when the body is not JSON. Nothing in `JsonParseOnly` or `HomeReplyPath` catches these, and the benchmark library does not do so either, so the program terminates and the remaining benchmarks never run. For the `{"show_store":,` text, `JsonParseOnly` ends the process today. With a handler it calls `SkipWithError` with `err.message()` and the next benchmark can start.

I put each `try` around the loop and not inside it. An exception then leaves the loop at once, which is what I want, because the next turn would meet an equally bad text. It also needs no `break` and adds no work to an iteration that succeeds. I catch the specific types, `models::ReadError` and `DecodeError`, because they are the documented refusals. Catching `std::exception` would also turn something like `std::bad_alloc` into a parse error, which would mislead.

`HomeReplyPath` has a subtler fault in the check it already makes. The condition `!r.succeeded() || !home.ok()` joins two failures but always reports `home.error`. Take an envelope with `"success":false` and a sound record under `data`. Then `home.ok()` is true, `home.error` is an empty string, and the run is skipped with no reason at all. I split the condition so that this case says that the reply's envelope does not report success.

The order of the two branches is deliberate. If the record fails to read, its own error comes first, whether or not the envelope reports success. That keeps the text this case gives today, and it is the more useful one, since a `ReadError` message is built to name the key that broke its rule. The fixed text appears only when the record is fine and the envelope is the problem. Both steps, reading the envelope and filling the record, stay inside the timed loop, so the benchmark still measures the same path.

A check by hand should feed each benchmark a damaged text and confirm that it is listed with an error and a non-empty reason, and that the benchmarks after it still run. A reply with `"success":false` around good data should give the envelope text. With the normal payload no new branch is taken, and the byte counts set after the loops are computed as before.

@@ -178,14 +178,22 @@
 void HomeReplyPath(benchmark::State &state)
 {
     int64_t n = 0;
-    for (auto _ : state) {
-        // Both steps sit inside the timed loop: reading the envelope, then filling the record from
-        // it.
-        const ApiReply r = ApiReply::read(200, inTurn(reply(), n++), QStringLiteral("home"));
-        auto home = r.record<models::home::Home>();
-        if (!r.succeeded() || !home.ok())
-            state.SkipWithError(qPrintable(home.error));
-        benchmark::DoNotOptimize(home);
+    try {
+        for (auto _ : state) {
+            // Both steps sit inside the timed loop: reading the envelope, then filling the record
+            // from it.
+            const ApiReply r = ApiReply::read(200, inTurn(reply(), n++), QStringLiteral("home"));
+            auto home = r.record<models::home::Home>();
+            // A record that reads well has no error text, so a refused reply needs its own.
+            if (!home.ok())
+                state.SkipWithError(qPrintable(home.error));
+            else if (!r.succeeded())
+                state.SkipWithError("the reply's envelope does not report success");
+            benchmark::DoNotOptimize(home);
+        }
+    } catch (const DecodeError &err) {
+        // The body is not JSON: this benchmark fails, the others still run.
+        state.SkipWithError(err.what());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * reply().size());
 }
@@ -196,7 +204,11 @@
 void QJsonDocumentParse(benchmark::State &state)
 {
     for (auto _ : state) {
-        QJsonDocument doc = QJsonDocument::fromJson(payload());
+        QJsonParseError error;
+        QJsonDocument doc = QJsonDocument::fromJson(payload(), &error);
+        // The parser stops at the first fault, so a refused text would pass for a very fast parse.
+        if (error.error != QJsonParseError::NoError)
+            state.SkipWithError(qPrintable(error.errorString()));
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * payload().size());
@@ -206,9 +218,14 @@
 // Stops at the parsed value and fills no record, which gives a figure to hold against HomeRecords.
 void JsonParseOnly(benchmark::State &state)
 {
-    for (auto _ : state) {
-        auto json = models::parse(payload());
-        benchmark::DoNotOptimize(json);
+    try {
+        for (auto _ : state) {
+            auto json = models::parse(payload());
+            benchmark::DoNotOptimize(json);
+        }
+    } catch (const models::ReadError &err) {
+        // Bad JSON fails this benchmark, the others still run.
+        state.SkipWithError(qPrintable(err.message()));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * payload().size());
 }
@@ -225,6 +242,9 @@
     const simdjson::padded_string padded(payload().constData(), size_t(payload().size()));
     for (auto _ : state) {
         auto doc = parser.parse(padded);
+        // The result holds an error code in place of a value when the text is refused.
+        if (doc.error() != simdjson::SUCCESS)
+            state.SkipWithError(simdjson::error_message(doc.error()));
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * payload().size());
